The error tests leave gaps between a failed operation and what the fatal-error screen shows. The named constants in the error namespace are not tied to their numbers, so two swapped values would go unnoticed. A PlatformError is checked for number 61 alone, and never with a text of its own. Nothing ties the errno mapping to the German texts either. Please have the tests pin every named constant to its number, the number and default text of an error for each tabled number, an error's own text, and that each tabled errno leads to a described number.

The errno test compares ErrorNumberFromErrno with a literal number, and the text test compares ErrorDescription with a German string. Both speak in bare numbers. The platform header also declares a named constant for each number, and code that throws a PlatformError probably uses those names instead of literals. The existing checks therefore hold the numbers in place, but not the names by which the numbers are most likely reached.

A swap shows the gap. Suppose error::DiskNotReady became 72 and error::DiskMediaError became 71. ErrorDescription(71) and ErrorDescription(72) would still return the right texts if the implementation works on literals, so the present checks would stay green while a drive that is not ready was reported as a media error. With the new table, the pair {error::DiskNotReady, 71} compares 72 with 71 and fails, and the pair {error::DiskMediaError, 72} fails as well. Both failures name the number concerned.

One alternative is to write the constants into the existing tables in place of the literals. I decide against it, because a table keyed by the constants alone no longer says which number the screen shows, and a wrong constant could move together with an implementation that uses the same constant. A separate table of constant and literal keeps the existing literals as an independent reference. I also prefer EXPECT_EQ in a loop to a row of static_assert lines, since the other tests in this place already have that shape and one run then reports all the mismatches together.

The errno loop has a related weakness. It proves that EISDIR gives 75, but not that 75 is a number the user gets a description for. I keep the result of ErrorNumberFromErrno in a local, compare it with the table as before, and then require that its description differs from ErrorDescription(0). For EISDIR the first comparison is still 75 against 75, and the second sets the text for 75 against the text for 0. This relies on 0 being described by the general text for unknown numbers. The {0, 75} entry does not conflict with that, because its 0 is an errno, and the number whose text is looked up is 75.

The PlatformError check is narrow in a different way. It builds a single error with number 61 and expects "Datenträger voll", although the comment above it states a general rule: without a text of its own, the error carries the text of its number. The loop over the texts already has both the number and the code page 437 string at hand, so I build an error from c.number there and compare Number() and what() with them. The comparison with text is made in code page 437, and the line above it has already tied that same string to its UTF-8 form.

The second half of that comment has no check at all. The constructor takes an optional string, and the comment implies that such a string replaces the default text. I add an error with 61 and "LORA.DAT" and expect Number() to be 61 and what() to be exactly "LORA.DAT". A constructor that ignored its second argument would hand back the disk-full text and pass every present check, whereas the new one would catch it. That the text arrives without any prefix is my reading of the comment and the signature, so it still has to be checked against the constructor's definition.

The single check with 61 remains, because it compares what() with a readable literal and gives the case with its own text something to stand beside. It moves into a test of its own, so that a failure there is reported under a name that speaks of the error object and not of the German texts.

The only other thing needed is the <string> header, since this code names std::string directly and should not depend on another header for it. Nothing outside the tests changes, and no existing expectation is loosened. The empty string needs no case of its own: it is the default argument, so the errors built from a number alone already exercise it.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace lora::platform {
 namespace {
+
+// The names stand for the numbers the fatal-error screen shows; the literals
+// here are deliberate, so that a changed or swapped constant is noticed.
+TEST(ErrorNumbers, EveryNamedConstantHasItsNumber) {
+  struct Case {
+    int constant;
+    int number;
+  };
+  const Case cases[] = {
+      {error::IllegalFunctionCall, 5},  {error::Overflow, 6},
+      {error::OutOfMemory, 7},          {error::DivisionByZero, 11},
+      {error::OutOfStringSpace, 14},    {error::DeviceTimeout, 24},
+      {error::DeviceFault, 25},         {error::OutOfPaper, 27},
+      {error::BadFileNameOrNumber, 52}, {error::FileNotFound, 53},
+      {error::BadFileMode, 54},         {error::FileAlreadyOpen, 55},
+      {error::DeviceIoError, 57},       {error::DiskFull, 61},
+      {error::InputPastEnd, 62},        {error::BadFileName, 64},
+      {error::TooManyFiles, 67},        {error::DeviceUnavailable, 68},
+      {error::PermissionDenied, 70},    {error::DiskNotReady, 71},
+      {error::DiskMediaError, 72},      {error::PathFileAccessError, 75},
+      {error::PathNotFound, 76},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.constant, c.number) << "error " << c.number;
+}
 
 TEST(ErrorNumbers, EverySystemErrorMapsOntoItsNumber) {
   struct Case {
@@ -23,7 +48,12 @@
       // Everything else is an access error of the path or the file.
       {EISDIR, 75}, {EEXIST, 75}, {EBUSY, 75}, {ELOOP, 75}, {EINVAL, 75}, {0, 75},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorNumberFromErrno(c.err), c.number) << "errno " << c.err;
+  for (const Case& c : cases) {
+    const int number = ErrorNumberFromErrno(c.err);
+    EXPECT_EQ(number, c.number) << "errno " << c.err;
+    // The number must have a text of its own, not the one for unknown errors.
+    EXPECT_NE(ErrorDescription(number), ErrorDescription(0)) << "errno " << c.err;
+  }
 }
 
 TEST(ErrorNumbers, EveryNumberHasItsGermanText) {
@@ -62,11 +92,21 @@
     const std::string text = ErrorDescription(c.number);
     EXPECT_EQ(Cp437ToUtf8(text), c.utf8) << "error " << c.number;
     EXPECT_EQ(Utf8ToCp437(c.utf8), text) << "error " << c.number << ": code page 437 throughout";
+    // The error carries its number and, without a text of its own, that text.
+    const PlatformError e(c.number);
+    EXPECT_EQ(e.Number(), c.number);
+    EXPECT_EQ(e.what(), text) << "error " << c.number;
   }
-  // The error carries its number and, without a text of its own, that text.
+}
+
+TEST(ErrorNumbers, AnErrorPrefersItsOwnText) {
   PlatformError e(61);
   EXPECT_EQ(e.Number(), 61);
   EXPECT_EQ(Cp437ToUtf8(e.what()), "Datenträger voll");
+  // A text of its own replaces the German one; the number stays.
+  PlatformError own(61, "LORA.DAT");
+  EXPECT_EQ(own.Number(), 61);
+  EXPECT_STREQ(own.what(), "LORA.DAT");
 }
 
 }  // namespace
